Variable definitions are read strictly: a type written as "bool", "int", "str" or "dict" is not recognised, although our own mismatch messages use exactly those words for the kind of a value. A type or scope in a different letter case, such as "Boolean" or "Beat", is not recognised either, so callers apply their fallback and the author's intent is lost. Please accept those four names as types, and ignore ASCII letter case when reading types and scopes. Such definitions will then get the declared type or scope instead of the fallback. Texts we write out must stay as they are, and unknown texts must still be reported as unknown.

Both lookups, variable_type_from_text and variable_scope_from_text, walk a table and compare each row with `candidate == text`. That comparison is exact, so a text is recognised only if it equals a row byte for byte. Anything else ends in std::nullopt, and the comment at the top of the file says that the fallback is then left to the caller. The variable registry, for example, applies `value_or(VariableType::kString)` to the type it reads from a row. A near miss in a definition therefore turns into a different type without any message at that point.

Two near misses are easy to make. The first is letter case. The second comes from our own wording: a mismatch message is built from the type's text and the value's kind, and kind_name calls those kinds "str", "int", "bool" and "dict". An author who reads that a value is a "bool" has good reason to write "bool" as the type, but the table row for kBoolean says "boolean". The kinds "float" and "list" need no extra name, because they are already the texts of their types.

I put the four names in a table of their own, kTypeAliases. The tempting alternative is to append them to kTypeTexts, but that table serves both directions, as its use in to_text requires one definite text per type. With two rows for one type, the text written out would depend on row order, and a later reordering could change what is stored and sent. With a separate table that only the lookup reads, "boolean" and "object" remain the only texts written for those types.

For letter case, I lower the given text one character at a time while comparing, and leave the table texts alone because they are all lower case. std::tolower would depend on the locale and needs care with negative char values, so a small ascii_lower that touches only 'A' to 'Z' is safer. Bytes of non-ASCII text pass through it unchanged and match no row. The comparison uses std::equal with both end iterators, so a prefix such as "boo" does not match "bool", and an empty text matches nothing.

Take "bool" as a type. Today it is compared with "boolean" and the other rows, equals none of them, and the lookup returns std::nullopt. With the alias table, the first search still finds nothing, but the second finds the kBoolean row and returns VariableType::kBoolean. Take "Beat" as a scope. Today it differs from "beat" in its first character and gives std::nullopt; afterwards it gives VariableScope::kBeat. A text such as "colour" gives std::nullopt before and after, so the callers' fallbacks still apply to it.

The two lookups would now share the same loop with a longer comparison, so I move it into one template, find_by_text, which takes either kind of table. The scope lookup becomes a single call. The type lookup searches kTypeTexts first and kTypeAliases second. No text stands in both tables, so that order decides no result today, but it gives the proper texts precedence if someone later adds a clashing alias.

There is a consequence for existing definitions. One that says "bool" and has so far been treated as a string becomes a boolean variable, so a text value that used to be accepted will probably be rejected by the value check, while true and false will probably be accepted. That is the declared meaning, and it is the purpose of the change. A definition that was already saved with "string" after the fallback is not repaired, because its declared type is no longer in the text.

Tests should pin each of the four names to its type, a mixed-case type and a mixed-case scope, and std::nullopt for an unknown text, an empty text and a prefix. They should also check that to_text(VariableType::kBoolean) still gives "boolean" after "bool" has been read. It remains to be checked that no existing test uses a capitalised text or one of the four names as its example of an unknown type. The comment at the top speaks of two tables, so it has to mention the third one and the case rule.

@@ -1,5 +1,6 @@
 /*
- * Converts variable types and scopes to and from their texts through two tables, and checks JSON
+ * Converts variable types and scopes to and from their texts through two tables. Reading a text
+ * ignores ASCII case, and a third table adds the kind names read as types. Also checks JSON
  * values against a schema. A value is first sorted into missing or present; only present values
  * reach the type switch, and a mismatch yields a message built from the type's text and the
  * value's kind. Unknown text is not an error here: the lookups return nullopt and leave the
@@ -28,6 +29,15 @@
     {VariableType::kList, "list"},
 }};
 
+// The names kind_name gives to values, where they differ from the type's own text. They are only
+// read, never written, so they stay out of the table that to_text uses.
+constexpr std::array<std::pair<VariableType, std::string_view>, 4> kTypeAliases = {{
+    {VariableType::kString, "str"},
+    {VariableType::kInteger, "int"},
+    {VariableType::kBoolean, "bool"},
+    {VariableType::kObject, "dict"},
+}};
+
 constexpr std::array<std::pair<VariableScope, std::string_view>, 5> kScopeTexts = {{
     {VariableScope::kGlobal, "global"},
     {VariableScope::kNovel, "novel"},
@@ -35,6 +45,24 @@
     {VariableScope::kScene, "scene"},
     {VariableScope::kBeat, "beat"},
 }};
+
+// Independent of the locale; bytes of non-ASCII text pass through unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value whose text equals `text` in any ASCII case. The table texts must be lower case.
+template <typename Table>
+std::optional<typename Table::value_type::first_type> find_by_text(const Table& table,
+                                                                   std::string_view text) {
+  for (const auto& [value, candidate] : table) {
+    if (std::equal(text.begin(), text.end(), candidate.begin(), candidate.end(),
+                   [](char given, char expected) { return ascii_lower(given) == expected; })) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
 
 // Only null and "" are missing; 0, false, [] and {} are present and go on to the type check.
 bool is_missing(const nlohmann::ordered_json& value) {
@@ -51,10 +79,8 @@
 }
 
 std::optional<VariableType> variable_type_from_text(std::string_view text) {
-  for (const auto& [type, candidate] : kTypeTexts) {
-    if (candidate == text) return type;
-  }
-  return std::nullopt;
+  if (const auto type = find_by_text(kTypeTexts, text)) return type;
+  return find_by_text(kTypeAliases, text);
 }
 
 std::string_view to_text(VariableScope scope) {
@@ -65,10 +91,7 @@
 }
 
 std::optional<VariableScope> variable_scope_from_text(std::string_view text) {
-  for (const auto& [scope, candidate] : kScopeTexts) {
-    if (candidate == text) return scope;
-  }
-  return std::nullopt;
+  return find_by_text(kScopeTexts, text);
 }
 
 ValueCheck VariableSchema::validate_value(const nlohmann::ordered_json& value) const {
